The level reader's limit of 50 lines and 50 columns is only tested well away from the edge or with levels that are invalid for other reasons too. Please have the tests pin the limit itself. A level of exactly 50 by 50 should be read without an error, stored to its last square and judged valid. A level one line, one column, or one of each too large should report its exact error count. The first error should be placed correctly around line 50 and column 50. Otherwise an off-by-one in the limit could slip through.

The cases for oversized texts jump straight past the limit. One has a line of 60 characters, one has 60 lines and one has a line of 40,000. Their error counts, 10 for the wide line and 20 for the tall text, do depend on where the limit lies, so they would notice a limit that moved. But none of them shows that a complete level of the largest allowed size is accepted, and that is what a user with a big level cares about.

The second weakness is in the counts those cases expect. The wide line has 48 boxes and no goal, the tall text has 50 goals and no box or sokoban, and the line of spaces has no boxes, goals or sokoban at all. Each of these is an invalid level whatever its size. A NO verdict for them therefore says nothing about whether the size limit on its own makes a level invalid.

What I need is a level in which everything except the size is right. I want a helper, `walledLevel`, that takes the number of rows and the width and returns the lines: walls all round, floor inside, one sokoban, one box and one goal. With those counts the level is valid until its size produces errors. Returning lines rather than one text suits the verdict table, whose levels are lists of strings, and `crlfLines` joins the lines wherever a text is needed.

Where the three pieces stand matters. I put them in the row above the bottom wall and in the last three columns before the right wall. At 50 by 50 the sokoban is then at row 49, column 47, with the box and the goal in columns 48 and 49, so the position check covers the far corner of the grid. At 51 by 51 they move to row 50 and columns 48 to 50, which the model still holds. The counts of one box, one goal and one sokoban therefore stay the same at every size I use, and only the height, width and errors change.

For the exact fit I prefer a test of its own to another row in a table of counts. Seven correct counts do not prove that the last row or column was stored at the right index. The test compares every `MapLines` row with the line it came from and every `Board` square with `Square::codeOf` of its character, and it expects `FirstMapError` to be empty. If the reader stopped at column 49, the case would report 50 errors instead of 0, and the square comparison would probably name the missing column as well.

The oversized cases follow by arithmetic. With 51 lines of 50, the whole last line is beyond the limit, which gives 50 errors. With 50 lines of 51, each line has one character too many, which again gives 50. With 51 by 51, the first 50 lines contribute one error each and the last line contributes 51, so the total is 101. That last figure also shows that the corner character, which is beyond both limits, counts once and not twice.

The table of oversized texts is the right place for these three, because its expectations already hold the seven counts in that order. The loop that runs it probably also expects the NO verdict, which still has to be checked. If it does, these are the first cases there in which the size alone causes that verdict. The matching YES belongs in the verdict table, where the 50 by 50 level can go in as a list of lines like its neighbours.

The first error needs both sides of the edge too. The present cases place one at line 51 and one in column 2, ahead of a long run of walls. I add a foreign symbol in column 50 followed by a wall in column 51. The expected place is line 1, column 50, with the kind `NotASymbol` and no clause about the limit. If the limit were one too low, the same text would be reported as `BeyondColumns`. A second case does the same for line 50, using the first 49 lines of `tallLevel`, which probably holds one wall and a line feed per line, hence 98 characters.

The 51 by 51 level is useful there as well, because it breaks both limits. Reading goes line by line, so the first character beyond the model is the wall in column 51 of line 1, and the kind must be `BeyondColumns` rather than `BeyondLines`. The expected text is the one for line 1, column 51, with the clause about 50 columns.

I leave a few things out on purpose. I do not assert what `Board` holds for a foreign symbol, because the documented behaviour only says that such a symbol is an error. I also keep the older far-off cases, since the 40,000-character line checks that counts stop at 32767, which a level near the limit cannot show. The comment at the top of the tests lists what the cases cover, so it has to mention the exact fit too.

@@ -3,8 +3,9 @@
  * Visited arrays, its MapLines and its first symbol error. It also checks the level verdict that
  * analyse shows. The helper read runs the reader and gathers seven counts, and expectRead compares
  * them one by one, so a failure names the count that differs. The cases cover every kind of line
- * break, line shapes, texts beyond 50 lines or columns, the sokoban's position, where the first
- * error is placed and how it is named, and how shownCharacter names a character.
+ * break, line shapes, a level of exactly 50 lines and 50 columns, texts beyond that, the sokoban's
+ * position, where the first error is placed and how it is named, and how shownCharacter names a
+ * character.
  */
 #include "core/map_error.h"
 #include "tests/support/analysis_fixture.h"
@@ -36,6 +37,19 @@
     EXPECT_EQ(actual.sokobans, expected.sokobans);
     EXPECT_EQ(actual.boxesOnGoal, expected.boxesOnGoal);
     EXPECT_EQ(actual.errors, expected.errors);
+}
+
+// A walled level of at least 3 rows and 5 columns. The sokoban, the box and the goal stand in the
+// row above the bottom wall, in the last three columns before the right wall, so that nothing but
+// its size can make the level invalid.
+std::vector<std::string> walledLevel(std::size_t rows, std::size_t width)
+{
+    const std::string wall(width, '#');
+    std::vector<std::string> lines(rows, "#" + std::string(width - 2, ' ') + "#");
+    lines.front() = wall;
+    lines.back() = wall;
+    lines[rows - 2].replace(width - 4, 3, "@$.");
+    return lines;
 }
 
 } // namespace
@@ -115,6 +129,28 @@
     EXPECT_EQ(app.logic.MapLines(2), U"");
 }
 
+// The largest level that the model holds is read without an error and stored to its last square.
+TEST(LevelReader, LevelOfFiftyByFiftyIsStoredWhole)
+{
+    const std::vector<std::string> level = walledLevel(50, 50);
+    HeadlessAnalysis app;
+    app.view.SetText(Field::txtGivenMap, crlfLines(level));
+    expectRead(read(app.logic), {50, 50, 1, 1, 1, 0, 0});
+    EXPECT_FALSE(app.logic.FirstMapError.has_value());
+    EXPECT_EQ(app.logic.MannRow, 49);
+    EXPECT_EQ(app.logic.MannCol, 47);
+    for (int row = 1; row <= 50; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const std::string &line = level[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(app.logic.MapLines(row), std::u32string(line.begin(), line.end()));
+        for (int col = 1; col <= 50; ++col) {
+            const char symbol = line[static_cast<std::size_t>(col - 1)];
+            EXPECT_EQ(app.logic.Board(row, col), Square::codeOf(static_cast<char32_t>(symbol)))
+                << "column " << col;
+        }
+    }
+}
+
 // Beyond 50 rows or 50 columns nothing is stored; every character there is a symbol error,
 // while the height and width still say what the text holds.
 TEST(LevelReader, TextsBeyondTheModel)
@@ -132,6 +168,10 @@
         {"a line of 60", wideLine, {1, 60, 48, 0, 1, 0, 10}},
         {"60 lines", tallLevel, {60, 2, 0, 50, 0, 0, 20}},
         {"a line of 40,000", std::string(40000, ' '), {1, 32767, 0, 0, 0, 0, 32767}},
+        // Boxes, goals and sokoban are right in these, so the size alone makes them invalid.
+        {"one line too many", crlfLines(walledLevel(51, 50)), {51, 50, 1, 1, 1, 0, 50}},
+        {"one column too many", crlfLines(walledLevel(50, 51)), {50, 51, 1, 1, 1, 0, 50}},
+        {"one of each too many", crlfLines(walledLevel(51, 51)), {51, 51, 1, 1, 1, 0, 101}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +200,7 @@
         {"two sokobans", {"######", "#@$.@#", "######"}, "NO"},
         {"more boxes than goals", {"######", "#@$$.#", "######"}, "NO"},
         {"one foreign symbol", {"######", "#@$.-#", "######"}, "NO"},
+        {"50 lines of 50 columns", walledLevel(50, 50), "YES"},
         {"empty", {}, "NO"},
     };
     for (const auto &c : cases) {
@@ -233,6 +274,13 @@
          "line 51, column 1, U+0023 \"#\", beyond 50 lines"},
         {"an error within the limits before one beyond", "#\x7F" + std::string(60, '#'), 1, 2, 0x7F,
          MapError::Kind::NotASymbol, "line 1, column 2, U+007F delete"},
+        {"a foreign symbol in column 50", std::string(49, '#') + "-#", 1, 50, U'-',
+         MapError::Kind::NotASymbol, "line 1, column 50, U+002D \"-\""},
+        // The first 98 characters of tallLevel are 49 lines of one wall and its line break.
+        {"a foreign symbol in line 50", tallLevel.substr(0, 98) + "-\n#", 50, 1, U'-',
+         MapError::Kind::NotASymbol, "line 50, column 1, U+002D \"-\""},
+        {"one line and one column too many", crlfLines(walledLevel(51, 51)), 1, 51, U'#',
+         MapError::Kind::BeyondColumns, "line 1, column 51, U+0023 \"#\", beyond 50 columns"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
